When a replacement chip is flying towards a cell and the chip it was sent for leaves that cell, the replacement has nothing left to do. The landing already leaves the cell alone in that case. On screen, though, the new picture still flies all the way in at full strength and then simply disappears, which looks as if the board had lost a chip. Make such a replacement fade out over the rest of its flight, so that it is practically invisible when it arrives. Replacements whose chip is still waiting must look and behave as they do now.

A replacement is an entry with `chipData` set, and `CreateReplaceOdpad` stores the chip it is meant for in `target`. When the flight ends, `updateReplace` locks `target` and compares it with `tile->chip`. Only if they are the same chip does it set the new type, restore `a` to 1 and clear `_odpad`. That rule is right, and I want to keep it exactly as it is.

The trouble is that this question is asked only once, after `per` has reached 1. Until then nothing reacts to the chip having gone. `draw` sets the alpha to 1 at its start and later draws `chipData->gfx` at the entry's position, with no reference to `target`. So a replacement that can no longer achieve anything looks exactly like one that is about to land, right up to its last frame.

The fade needs one value that the entry does not store today: how far the flight had got while the chip was still waiting. With that value the opacity is the flight that remains, divided by the flight that remained at that point. It starts close to 1 and heads for 0 as `per` approaches 1. I prefer this to a fixed fade time in milliseconds, because a chip lost late in the flight would then cut the fade short, while one lost early would leave an invisible entry flying on.

I considered reusing a member such as `speed` or `partTime` for that value, but their names say something else, and the next reader would be misled. Adding a member to `TOdpad` would touch its header for something that only replacements need. `updateReplace` and `draw` are already virtual, so a small local subclass, `TReplaceOdpad`, can hold `perWaiting` and override just those two methods. `CreateReplaceOdpad` still returns an `OdpadPtr`, so its callers see no difference in the interface.

The override of `updateReplace` notes `per` whenever the chip is still waiting and then runs the base method. The order matters: landing probably takes the entry out of the list, so the subclass should not touch its own members after the base call. The test for a waiting chip is the same one the landing uses, so I move it into `chipWaits` and call it from the landing and from both overrides. If the two conditions were written separately, they could drift apart, and a picture could fade although its chip is still going to be retyped.

For drawing, the subclass hands over to `TOdpad::draw` while the chip waits, which keeps the ordinary case on the existing path. Only a lost replacement takes the new path. That path still has to draw the bare cell when `_flyingTile` is set, put the drawing state back to plain, and draw the chain and chest on top. I pull those steps into `drawCellBeneath` and `drawCellAbove`, which `TOdpad::draw` then uses in the same order as before. The alpha goes back to 1 before the chain and chest are drawn, so the locks on the cell do not fade along with the picture.

Take an update that moves `per` from 0.48 to 0.50 with the chip still in its cell, so `perWaiting` is 0.48. The chip then leaves. Under the present lines the picture is drawn with alpha 1 at `per` 0.50, 0.74 and 0.98 alike. Under the new lines the alpha is 0.50 / 0.52, about 0.96, then 0.26 / 0.52, which is 0.5, and finally 0.02 / 0.52, about 0.04.

A replacement sent to a cell that is already empty is the other case worth checking. `target` is then empty from the start, `chipWaits` is false and `perWaiting` stays 0, so the alpha is 1 minus `per` throughout. At `per` 0.25 the picture is drawn at 0.75 instead of 1. That suits the purpose, since this flight cannot retype anything either. The divisor stays above zero, because `perWaiting` is taken from a `per` that has not yet finished the flight.

Should the chip somehow return to its cell before the landing, `chipWaits` is true again, the picture is drawn in full and the landing retypes the chip as it does today. I deliberately leave the length of the flight alone. The board counts as busy while any of these entries exists, so ending a lost flight early would change when play resumes, and that is a separate decision.

A test should create a replacement, update it partway, empty the cell and check that the drawn picture weakens from one frame to the next, while the entry keeps following its path. It should also check that a different chip placed in the cell during the flight keeps its own type. A second case, with the chip left in place, should pin down that the picture stays at full strength and that the chip ends with the new type and `a` equal to 1.

@@ -4,7 +4,7 @@
  * flight, anything else a plain fall. Plain falls only mark themselves finished and stay listed,
  * while the other two leave through destroy(). Once nothing listed is unfinished, randomizeAll()
  * refills cells and empties the list. Entries refer to cells by plain pointer, so none may outlive
- * its level.
+ * its level. A replacement whose chip has left the cell fades out over the rest of its flight.
  */
 #include "levelplay/TOdpad.h"
 
@@ -45,6 +45,56 @@
 }
 
 TM3Game* board() { return mainGame && mainGame->m3Game ? mainGame->m3Game.get() : nullptr; }
+
+// True while the chip a replacement was sent for still sits in the cell.
+bool chipWaits(const TOdpad& od) {
+  const ChipPtr sent = od.target.lock();
+  return sent && od.tile && od.tile->chip == sent;
+}
+
+// The bare cell, when the board leaves it out; then the plain drawing state for the pictures.
+void drawCellBeneath(const TOdpad& od) {
+  if (od.tile && od.tile->_flyingTile) od.tile->drawOnlyTile(false, od.drawTilesShadow != 0);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+  SetBlend(Blend::ALPHA);
+  SetScale(1, 1);
+  SetRotation(0);
+}
+
+// The locks of the cell, which cover the pictures.
+void drawCellAbove(const TOdpad& od) {
+  if (!od.tile) return;
+  od.tile->drawOnlyChain();
+  od.tile->drawOnlyChest();
+}
+
+// A replacement in flight. Once its chip has left the cell it has nothing to retype, so its
+// picture fades and is all but gone when it arrives.
+class TReplaceOdpad : public TOdpad {
+ public:
+  float perWaiting = 0;  // per at the start of the last update that found the chip waiting
+
+  void updateReplace() override {
+    // Noted first: the step below may be the landing, which ends this entry.
+    if (chipWaits(*this)) perWaiting = per;
+    TOdpad::updateReplace();
+  }
+
+  void draw() override {
+    if (chipWaits(*this)) {
+      TOdpad::draw();
+      return;
+    }
+    drawCellBeneath(*this);
+    if (chipData && chipData->gfx) {
+      SetAlpha((1 - per) / (1 - perWaiting));
+      DrawImage(*chipData->gfx, x, y);
+      SetAlpha(1);
+    }
+    drawCellAbove(*this);
+  }
+};
 }  // namespace
 
 void ClearOdpady() {
@@ -78,7 +128,7 @@
 }
 
 OdpadPtr CreateReplaceOdpad(TTile& tile, const ChipDataPtr& chipData) {
-  auto od = std::make_shared<TOdpad>();
+  auto od = std::make_shared<TReplaceOdpad>();
   od->tile = &tile;
   od->chipData = chipData;
   od->target = tile.chip;
@@ -151,8 +201,8 @@
   if (per < 1) return;
   // Only the chip it was sent for takes the new type: a chip destroyed during the
   // flight, or another chip that has fallen into the cell since, is left alone.
-  ChipPtr sent = target.lock();
-  if (sent && tile && tile->chip == sent) {
+  if (chipWaits(*this)) {
+    const ChipPtr sent = tile->chip;
     sent->setChipData(chipData);
     sent->a = 1;
     sent->_odpad = nullptr;
@@ -244,12 +294,7 @@
 }
 
 void TOdpad::draw() {
-  if (tile && tile->_flyingTile) tile->drawOnlyTile(false, drawTilesShadow != 0);
-  SetColor(255, 255, 255);
-  SetAlpha(1);
-  SetBlend(Blend::ALPHA);
-  SetScale(1, 1);
-  SetRotation(0);
+  drawCellBeneath(*this);
   if (chip && shownType && shownType->gfx) {
     const float sc = specChip && faza == 1 ? 1 + per : 1;
     SetScale(sc, sc);
@@ -264,10 +309,7 @@
     SetScale(1, 1);
   }
   if (chipData && chipData->gfx) DrawImage(*chipData->gfx, x, y);
-  if (tile) {
-    tile->drawOnlyChain();
-    tile->drawOnlyChest();
-  }
+  drawCellAbove(*this);
 }
 
 void TOdpad::randomizeAll() {
